When an evaluation fails partway, OUTPUT does not show it. If TICK.PRN gives a read error, or SPRDSHT.FIL or its journal fails, the report keeps the records and indicator values written so far and looks like a finished one. The only trace is a console message that scrolls away, while the values shown were never kept in the spreadsheet file. As long as OUTPUT is still open and sound, such a failure should be stated at its end: which file failed, whether reading or writing, the system's reason, and that SPRDSHT.FIL kept none of the values. Successful reports and console messages stay unchanged.

The report is the one file of an evaluation that survives a failure in part. The spreadsheet file is all or nothing, so a failed run leaves it as it was. OUTPUT is emptied at the start and then filled record by record, and whatever was written by the time something fails stays there. When `hasFailed(tickLog)` is true, `showEvaluation` goes straight to `failChoice(tickLog)`, and the process's end then flushes the report and closes it. The comment above that check already says that a read error is no end of the log because the series would look whole. The same is true of the report, and nothing deals with that.

The spreadsheet side has the same gap. A write to the sheet that fails stops the pass, because the step returns false. After that, `syncTextFile(sheetFile)` runs, the report is closed normally, and only then does closing the sheet lead to `failChoice(sheetFile)`. A journal that cannot be started is a third way to fail: `prepareSheetForValues` ends the process on the spot, just after the line of the first record with a value has gone into the report.

Take a log whose disk gives an input/output error after 500 records. Under the present code OUTPUT ends with the line of record 500, exactly as it would for a log of 500 records. With the new code that line is followed by an empty line, then "Evaluation failed: error reading TICK.PRN file: Input/output error", then "None of the values above were kept in SPRDSHT.FIL.". The exact wording of the reason comes from `reasonOf`. The reason is worth including because the menu's console message names only the file and the step.

As a second example, all records are read, but the sync of the sheet fails with "No space left on device". Today the report is complete and shows every value, yet the spreadsheet file is cut back and holds none of them. With the new code the report ends with "Evaluation failed: error writing SPRDSHT.FIL file: No space left on device" and the same second line. In this case the records are all there, so the text should say that the evaluation failed, and not that it stopped early.

I put the text into one small function, `noteFailure`, which takes the report, the `FileFailure` and the file's name. The journal has no `TextFile` at this level, only an error number from `startJournal`, so a function that took the failed file itself would not serve that path. `prepareSheetForValues` therefore needs the report as a parameter. Using the static `reportFile` there would be shorter, but `evaluateTickLog` is handed its files by its caller, and the note belongs in the report that it was given.

One alternative is to make the report all or nothing as well, by writing it to a temporary file and renaming it at the end. That would throw away the partial report, which is useful for seeing how far the log could be read, and it would change what a failed run leaves behind. Another is to write the note at the end of `evaluateTickLog`, but the sync happens after that function returns, so its failure would be missed. Writing the note in `showEvaluation` after the sync covers both a failure during the pass and a failure of the sync.

The order of the closing steps matters. The sheet has to be synced before the report is closed, and the check fits between the two. I keep the sync call as it is and ask `hasFailed(sheetFile)` afterwards, which also covers a read of the sheet's end that failed in `prepareSheetForValues`. A failure that first appears when the sheet is closed comes too late, because the report is closed by then. Closing the sheet first would let its values stand even if the report then failed, so I leave that order alone.

If the report itself has failed, `noteFailure` returns at once, since there is nowhere to write the note. On a full disk the note may fail to reach the disk together with the rest of the report's buffer. When it is the sheet that failed, closing the report then fails and the console names OUTPUT, which is already what happens today when its buffered lines cannot be written. `noteFailure` runs only on the failure paths, so a successful evaluation writes the same bytes as before.

A test should force a read error in the log and check that OUTPUT ends with the two lines after the last record, and that the spreadsheet file is unchanged. Further cases should make the journal and the sheet fail, and check the name and the step in each note. A successful run should be compared byte for byte with its present report.

@@ -21,17 +21,38 @@
 TextFile reportFile;
 TextFile sheetFile;
 
+// Ends the report of an evaluation that failed: an empty line, then the
+// file that failed, the step and the system's words for why, and what that
+// means for the values shown. Without it the report would look like that of
+// an evaluation that went well. `failure` is of a read or a write; a report
+// that has failed itself takes no note.
+[[gnu::cold]] void noteFailure(TextFile& report, const FileFailure& failure, const char* name) {
+  if (hasFailed(report)) return;
+  writeText(report, "\n\nEvaluation failed: error ");
+  writeText(report, failure.step == FileStep::reading ? "reading " : "writing ");
+  writeText(report, name);
+  writeText(report, " file: ");
+  writeText(report, reasonOf(failure));
+  writeText(report, "\nNone of the values above were kept in ");
+  writeText(report, kSheetName);
+  writeText(report, ".\n");
+}
+
 // Before the first value of an evaluation: a spreadsheet file edited by
 // hand may end in an old editor's end marks, which would hide the new
 // values, or lack its last line end, which would glue the first new value
-// onto that line. Then the journal, before the first byte is added.
-[[gnu::cold]] void prepareSheetForValues(TextFile& sheet) {
+// onto that line. Then the journal, before the first byte is added; when it
+// cannot be written, the report says so and the command fails here.
+[[gnu::cold]] void prepareSheetForValues(TextFile& report, TextFile& sheet) {
   int lastByte = lastByteOfFile(sheet);
   if (lastByte == 0x1A && dropTrailingBytes(sheet, 0x1A)) lastByte = lastByteOfFile(sheet);
   if (hasFailed(sheet)) return;  // a read or a cut that failed: the pass stops at the next record
   if (lastByte >= 0 && lastByte != '\n') endLine(sheet);
-  if (const int error = startJournal(sheet); error != 0)
-    failChoice(FileFailure{FileStep::writing, error}, kJournalName);
+  if (const int error = startJournal(sheet); error != 0) {
+    const FileFailure failure{FileStep::writing, error};
+    noteFailure(report, failure, kJournalName);
+    failChoice(failure, kJournalName);
+  }
 }
 
 }  // namespace
@@ -50,12 +71,20 @@
   writeReportHeader(reportFile);
   evaluateTickLog(evaluationState, tickLog, reportFile, sheetFile);
   // A read error is no end of the log: the series would look whole.
-  if (hasFailed(tickLog)) failChoice(tickLog);
+  // The report would look whole too, so it gets a note, which the process's
+  // end writes out with the rest of it.
+  if (hasFailed(tickLog)) {
+    noteFailure(reportFile, failureOf(tickLog), kTickLogName);
+    failChoice(tickLog);
+  }
   closeTextFile(tickLog);
   // The series goes to the disk before the report is closed: a file system
   // may write out a file emptied and written again when it is closed, and a
   // sync after that would wait for the whole report too.
   syncTextFile(sheetFile);  // a failure fails the file, which its close reports
+  // The last moment for a note on the spreadsheet file, whether it failed
+  // during the pass or in the sync: the report is closed next.
+  if (hasFailed(sheetFile)) noteFailure(reportFile, failureOf(sheetFile), kSheetName);
   if (!closeTextFile(reportFile)) failChoice(reportFile);
   if (!closeTextFile(sheetFile)) failChoice(sheetFile);
   unlockFolder();
@@ -67,7 +96,7 @@
     writeRecordLine(report, record.date, record.tick);
     if (record.indicator.emitted) {
       if (!sheetPrepared) [[unlikely]] {
-        prepareSheetForValues(sheet);
+        prepareSheetForValues(report, sheet);
         sheetPrepared = true;
       }
       writeIndicatorValue(report, sheet, record.indicator);
